Some control settings leave no internal degree to sum, and these cases are handled unevenly. With a negative `CTRL_DEG_MAX`, `internal_field` passes a negative highest degree to `internal_sums`, although that function documents 0 as its lowest. `internal_rates` only recognises an upper limit below 1. If `CTRL_DEG_MIN` lies above the last degree with a time term, it still runs a whole synthesis. Please keep the field synthesis within its documented range. The rates should be exactly zero, whatever the point, when no selected degree has a time term. Results for selections with such degrees, and the `plmbar` message, must stay the same.

The working degree range comes from `internal_range`. It sets `lmax` to the smaller of `control[CTRL_DEG_MAX]` and `deg_int` clamped to 0..`MAX_0_DEG`, and the lowest degree is `control[CTRL_DEG_MIN]`, but at least 1. Nothing in this rule prevents the range from being empty. There are three ways to get there: `lmax` is negative, `lmax` is 0, or the lowest degree lies above `lmax`.

The first weak place is `internal_field`. It takes the range as it is and copies it into the `InternalCoefficients` that it gives to `internal_sums`. The declaration of that struct states that `lmax` runs from 0 to `MAX_0_DEG`. With `CTRL_DEG_MAX` at -3 and a valid `deg_int`, `internal_range` gives -3, and -3 is what the synthesis receives. The synthesis probably copes with it, because a loop over degrees would simply not run, but the caller is breaking a documented precondition and should not depend on that.

The second weak place is `internal_rates`. It does have a guard, `c.lmax < 1`, but the guard looks at one end of the range only. It also comes after the scratch array is filled, so even the case it recognises has already paid for the coefficients.

A crustal selection shows the gap. Take a record with first time derivatives up to degree 13, no higher time terms, `CTRL_DEG_MIN` at 21 and `CTRL_DEG_MAX` at 120 with enough static degrees. `dmax` is then 13, so `c.lmax` becomes 13 while `c.nmin` stays 21. The guard does not trigger because 13 is not below 1, and `internal_sums` runs over a range that contains no degree. The right answer follows from the range alone: no selected degree changes with time, so all three rates are zero.

The obvious fix would be to raise a negative `lmax` to 0 inside `internal_range`. I decide against it. The literal path and the batch code also take their limits from that function, and the comment in `orvik_internal_field_mp` says that the literal algorithm hands a negative working degree to `plmbar`, which rejects it with a message. Clamping at the source would hide the negative degree from that path. The range should therefore keep reporting what the record asks for, and the adjustment belongs where the range is handed to the synthesis.

For the field, a small local function, `synthesis_range`, raises only a negative `lmax` to 0. With -3 the synthesis now gets 0, which is inside its documented range and still contains no degree, since summation starts at 1. Every range with `lmax` of 0 or more passes through unchanged, so those evaluations do exactly what they do today.

I do not add an early return to `internal_field` for the other empty ranges, such as a lowest degree of 50 on a model of degree 20. That function promises the same bits as the literal algorithm, and the synthesis is what keeps that promise, including for unusual positions. The documented inputs already cover a lowest degree above `lmax`, because degrees below `nmin` count as zero coefficients.

The rates are different, because `internal_rates` already returns plain zeros for an upper limit below 1 without looking at the position. I first narrow the range to the degrees that can have a time term, using `highest_time_degree`, and then ask whether any degree remains. Since the lowest degree is at least 1, the single comparison `lmax < nmin` covers the old condition as well as the crustal case. The check moves to the top, before the time factors and the scratch array, so an empty selection costs almost nothing.

This has one consequence that a caller could notice. In the crustal case the rates are now zero whatever the radius and the angles are, including a position that is not a number, where the synthesis might have passed that value on. This agrees with how the function already treats an upper limit below 1, and with the documented rule that degrees without time terms contribute nothing.

Once the range is narrowed first, the coefficient loop can follow it. Today the loop covers degrees 1 to `MAX_V_DEG` whatever is selected, and the comment calls the array zero beyond that. Now the first `ORVIK_NCOEFF_SV` entries are set to zero and only degrees `nmin` to `lmax` are computed. Clearing is necessary because the array is `thread_local`: a previous call with a wider range would otherwise leave its coefficients in positions that the synthesis reads past the last degree. The upper end is safe because `d1`, `d2` and `d3` are each at most `MAX_V_DEG`.

For a selection of degrees 2 to 8 on the same record, the present loop also stores the first derivatives of degree 1 and of degrees 9 to 13. The new loop stores degrees 2 to 8 and leaves the rest at zero. The terms and their order for each stored coefficient are the same as before, and the degrees that are dropped do not belong to the sum, so the rates should keep their bits for ordinary positions.

In the C entry the condition for the `plmbar` message stays on `control[CTRL_DEG_MAX]`, and so do its text and its position before the evaluation. Only the comment needs a word on what the evaluation does with a negative degree. The comment at the top of the file should also describe empty ranges, because that is where the limits are explained.

A test should pin down the field with `CTRL_DEG_MAX` at -1 and at 0, expecting zero components in both cases and the message only for -1. For the rates it should use a lowest degree just above the last degree with a time term and expect exact zeros, and then a lowest degree equal to that degree, where the result must match the present one. Calling the rates with a wide range and then a narrow one on the same thread, and comparing the second result with a call on a fresh thread, would check that the scratch array carries nothing over.

@@ -10,8 +10,17 @@
 //   summed from             -> max(control[CTRL_DEG_MIN], 1)
 //   deg_1st, deg_2nd, deg_3rd -> at most MAX_V_DEG (below 1: no time term)
 // For valid records this changes nothing.
+//
+// Ranges without a degree. The range may be empty: lmax negative or 0, or the
+// lowest degree above lmax. internal_range() reports it as it is, since the
+// literal path has to see a negative degree to reject it. The fast path
+// treats it as follows:
+//   field -> a negative lmax goes to the synthesis as 0, which sums nothing
+//   rates -> the range is first cut to the degrees with a time term; if none
+//            is left, the rates are zero at every point, without a synthesis
 #include "field/internal.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,8 +34,29 @@
 
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// True if no degree lies in the range (nmin is at least 1, so this covers
+// every lmax below 1).
+bool selects_no_degree(const InternalRange &r) { return r.lmax < r.nmin; }
+
+// The range as internal_sums takes it: its highest degree starts at 0, so a
+// negative one becomes 0. Either way no degree is summed.
+InternalRange synthesis_range(InternalRange r) {
+  if (r.lmax < 0) r.lmax = 0;
+  return r;
+}
+
+// The part of the range that can change with time: nothing above the highest
+// degree with a time term (so lmax is at most MAX_V_DEG).
+InternalRange rate_range(InternalRange r) {
+  const int dmax = highest_time_degree(r);
+  if (r.lmax > dmax) r.lmax = dmax;
+  return r;
+}
+
 } // namespace
 
+// lmax stays negative if control[CTRL_DEG_MAX] is: the literal path rejects
+// such a degree, the fast path goes through synthesis_range().
 InternalRange internal_range(const tmodel &m) {
   InternalRange r;
   const int deg_int = clamp_int(m.deg_int, 0, MAX_0_DEG);
@@ -57,7 +87,7 @@
 
 void internal_field(const tmodel &m, double fday, double rad, double theta, double phi, double &x,
                     double &y, double &z, double &f) {
-  const InternalRange r = internal_range(m);
+  const InternalRange r = synthesis_range(internal_range(m));
   const TimeFactors tf = time_factors(m, fday);
   InternalCoefficients c;
   take_coefficients(c, m, r);
@@ -74,14 +104,19 @@
 
 void internal_rates(const tmodel &m, double fday, double rad, double theta, double phi, double &dx,
                     double &dy, double &dz) {
-  const InternalRange r = internal_range(m);
+  const InternalRange r = rate_range(internal_range(m));
+  if (selects_no_degree(r)) {
+    dx = dy = dz = 0.0;
+    return;
+  }
   const TimeFactors tf = time_factors(m, fday);
-  // Coefficients of the rates: every degree up to MAX_V_DEG; the array is
-  // full-size (zero beyond) since the synthesis reads past the last degree.
+  // Coefficients of the rates: the degrees of r, zero everywhere else; the
+  // array is full-size since the synthesis reads past the last degree.
   thread_local std::unique_ptr<double[]> rate;
   if (!rate) rate = std::make_unique<double[]>(ORVIK_NCOEFF_INT);
-  const int dmax = highest_time_degree(r);
-  for (int n = 1; n <= MAX_V_DEG; ++n) {
+  // An earlier call on this thread may have filled other degrees.
+  std::fill_n(rate.get(), ORVIK_NCOEFF_SV, 0.0);
+  for (int n = r.nmin; n <= r.lmax; ++n) {
     for (int k = n * n - 1; k < n * (n + 2); ++k) {
       double v = 0.0;
       if (n <= r.d1) v += m.gs[k];
@@ -94,13 +129,9 @@
   c.g = rate.get();
   c.gs = c.gss = c.gsss = rate.get();
   c.nmin = r.nmin;
-  c.lmax = r.lmax < dmax ? r.lmax : dmax;
+  c.lmax = r.lmax;
   c.d1 = c.d2 = c.d3 = 0;
   c.t = c.tt = c.ttt = 0.0;
-  if (c.lmax < 1) {
-    dx = dy = dz = 0.0;
-    return;
-  }
   internal_sums(c, theta, phi, rad, dx, dy, dz);
 }
 
@@ -115,7 +146,8 @@
   if (settle_internal_control(*model) && model->verbose)
     emitf("reset degree(control)= %d to maximal value=%d\n", old, model->deg_int);
   // The literal algorithm hands a negative working degree to plmbar, which
-  // rejects it with this message; the field is then zero.
+  // rejects it with this message; the field is then zero. internal_field
+  // prints nothing and sums no degree for it, so the message comes from here.
   const int deg_max = model->control[CTRL_DEG_MAX];
   if (deg_max < 0)
     emitf("plmbar: bad arguments. lmax = %d, z = %14.4f\n", deg_max, std::cos(theta));
